The tooltip test rests the mouse at a single spot: the middle of nextTick, in an unindented call on the second line of one fixed script. A tooltip that works only there would still pass. With the plug-in switched on, the test should also cover a rest near the start and near the end of the name, a call on the script's first line, and an indented call inside a function body. With it switched off, the first-line and function-body calls should be covered too. The data should make it easy to see where the mouse rests.

The test has two data rows, "on" and "off", and they differ only in the setting and in whether a tooltip is expected. The script and the mouse position are fixed in the test body: the file always holds "var a = 1;" followed by "Vue.nextTick(f);", and the hover step always asks for line 1, column 6. The header comment promises a tooltip for the mouse resting on nextTick, but what is exercised is one character of one call.

That leaves plausible faults unnoticed. The plug-in has to work out which name lies under the mouse, and it probably does so by finding the word around a position in a line. Mistakes in such code tend to appear near the ends of the word, in the first line where no line precedes it, or after leading blanks. A position in the middle of an unindented name on the second line meets none of these conditions.

So the script and the position have to become part of the data. The direct way is three more columns: the text, the line and the column. I decide against that because a row would then carry two bare numbers, and the reader would have to count characters to learn that column 6 is the x of nextTick. A miscounted number in an "off" row would be worse, since the mouse would rest beside the name and the row would still pass.

Instead each row gives the script with a '|' where the mouse rests, and a small function, readMark, turns that into the clean text, the line and the column. The line is the number of line breaks before the mark. The column is the distance from the last line break before the mark, or from the start of the text when there is none. Both count from 0. That fits the present hover step, where line 1 is the second line of the script and column 6 falls inside nextTick.

For the existing rows the marked script is "var a = 1;\nVue.ne|xtTick(f);\n". The mark is at index 17 and the only line break before it is at index 10, so readMark gives line 1 and column 17 - 10 - 1 = 6. Those are exactly the values in the hover step today, and the text without the mark is the script written today. The "on" and "off" rows therefore keep their names and their meaning.

In the first-line script, "Vue.ne|xtTick(f);" comes first, so lastIndexOf returns -1 and the column is 6 + 1 - 1 = 6 on line 0. No special case is needed for a missing line break. In the function body the call is indented by four spaces, which gives line 1 and column 10. Today neither position can be expressed without changing the test body, because the hover step holds the literals 1 and 6.

For the ends of the name I choose columns 5 and 10. The name covers columns 4 to 11, so both positions are one character in from its ends. I avoid columns 4 and 11 on purpose: the probe may aim at the edge of a character or at its middle, and a rest on the outermost characters could then depend on rounding to a pixel. The new rows should test the tooltip and not the accuracy of the mouse. The expectation in these rows rests on the header's promise about the name as a whole, so a run on a real display still has to confirm it.

The switched-off side gets the first-line and function-body scripts too, and each is shared with its switched-on row through a constant. That matters because the absence of a tooltip says something only if the same position does show one when the plug-in is active. I do not repeat the two rests near the ends with the plug-in off. Each row is a separate run of the program, and a switched-off hover lasts 2500 ms, so those rows would cost time and add little.

A row without a mark must not pass by accident. readMark leaves line and column at -1 in that case, and the test verifies that the line is not negative before it writes the script. The waiting times stay as they are: up to 10000 ms when a tooltip is expected, 2500 ms otherwise. The header comment needs to list the places now covered, since its single example no longer describes what the test does.

@@ -1,6 +1,8 @@
 // Panora's function tooltip in the real program on the test's display, with the probe:
 // with the plug-in switched on, the mouse resting on nextTick of "Vue.nextTick(f)" in a
-// JavaScript file shows the function's tooltip; switched off, it shows none.
+// JavaScript file shows the function's tooltip, near the name's start, in its middle and
+// near its end, and for a call in the first line or in a function's body; switched off,
+// it shows none.
 
 #include "App/tests/ProbeRun.h"
 #include "App/tests/TestHelpers.h"
@@ -10,6 +12,34 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// A script and the place in it the mouse rests at, line and column counted from 0.
+struct SMarkedScript
+{
+    QString text;
+    int line = -1;
+    int column = -1;
+};
+
+// Reads a script whose resting place is marked by a '|', which is not part of the text;
+// without a mark the place stays -1.
+SMarkedScript readMark(const QString &marked)
+{
+    SMarkedScript result;
+    result.text = marked;
+    const int at = int(marked.indexOf(QLatin1Char('|')));
+    if (at < 0)
+        return result;
+    const QString before = marked.left(at);
+    result.text.remove(at, 1);
+    result.line = int(before.count(QLatin1Char('\n')));
+    result.column = at - int(before.lastIndexOf(QLatin1Char('\n'))) - 1;
+    return result;
+}
+
+} // namespace
 
 class tst_PanoraTipProgram : public QObject
 {
@@ -23,20 +53,35 @@
 void tst_PanoraTipProgram::mouseRestingOnAFunction_data()
 {
     QTest::addColumn<QString>("setting");
+    QTest::addColumn<QString>("code");
     QTest::addColumn<bool>("shown");
 
-    QTest::newRow("on") << "active" << true;
-    QTest::newRow("off") << "none" << false;
+    // The mouse rests at the '|'. Each script tried switched off is tried switched on too.
+    const char *const secondLine = "var a = 1;\nVue.ne|xtTick(f);\n";
+    const char *const firstLine = "Vue.ne|xtTick(f);\nvar a = 1;\n";
+    const char *const inBody = "function g() {\n    Vue.ne|xtTick(f);\n}\n";
+
+    QTest::newRow("on") << "active" << secondLine << true;
+    QTest::newRow("on near start") << "active" << "var a = 1;\nVue.n|extTick(f);\n" << true;
+    QTest::newRow("on near end") << "active" << "var a = 1;\nVue.nextTi|ck(f);\n" << true;
+    QTest::newRow("on first line") << "active" << firstLine << true;
+    QTest::newRow("on in body") << "active" << inBody << true;
+    QTest::newRow("off") << "none" << secondLine << false;
+    QTest::newRow("off first line") << "none" << firstLine << false;
+    QTest::newRow("off in body") << "none" << inBody << false;
 }
 
 void tst_PanoraTipProgram::mouseRestingOnAFunction()
 {
     QFETCH(QString, setting);
+    QFETCH(QString, code);
     QFETCH(bool, shown);
+    const SMarkedScript marked = readMark(code);
+    QVERIFY(marked.line >= 0);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString script = dir.filePath(QStringLiteral("app.js"));
-    QVERIFY(CreatorTest::WriteFileAt(script, QByteArray("var a = 1;\nVue.nextTick(f);\n")));
+    QVERIFY(CreatorTest::WriteFileAt(script, marked.text));
     AppSandbox box;
     QVERIFY(box.isValid());
     QVERIFY(box.installPlugin(qEnvironmentVariable("TESSEL_BIN_DIR")
@@ -50,8 +95,8 @@
         open(script, QStringLiteral("js")),
         step(QStringLiteral("hover"),
              {{QStringLiteral("doc"), QStringLiteral("js")},
-              {QStringLiteral("line"), 1},
-              {QStringLiteral("column"), 6},
+              {QStringLiteral("line"), marked.line},
+              {QStringLiteral("column"), marked.column},
               {QStringLiteral("untilTip"), true},
               {QStringLiteral("ms"), shown ? 10000 : 2500}}),
     };
